The settings dialog tests repeat the same mechanics in several cases. They look up the check box and the path box by control name again and again, spell out the steps for entering a path of one's own three times, and repeat the geometry test for what the window shows. One case also carries its own aimed option click. This hides what each case is about, and a renamed control would mean changes in many cases. Please let the cases read as user actions and expectations, with these mechanics kept in one place. The existing checks and expected values must stay as they are.

OpenDialog is meant to be the shared fixture that hides how the dialog is reached, but it does only half of that job. It offers Find, ClickCheck and ClickOk, so the check box and OK clicks are tidy. Everything that concerns the path box goes through Find with the literal "Text1", and reading the check box goes through Find with "Check1". A reader has to remember which control each of these names stands for.

The clearest duplication is a two-step sequence. The refusal case, the storing case and the close box case each call ClickCheck and then setText on the "Text1" line edit. Together these steps mean one thing: the user gives up the standard installation and enters a path. I want that to be one fixture action, so I add ChooseOwnPath, which takes the text and performs both steps in the same order.

ClickCheck is a toggle, so ChooseOwnPath clears the box only when the box is checked beforehand. That holds for its three callers, because AutocadLocation starts with useDefaultInstall at 1 and none of them changes it before opening the dialog. I state this condition in the comment on ChooseOwnPath. Making the helper look at the state first would add a branch that no case needs, and it could hide a dialog that opens with the wrong check state.

For reading, I add two small accessors, checkBox and pathBox. They return the widgets and not just their values, because the cases need both text() and isChecked(), and pathBox also serves the geometry checks. Their lower-case names follow checkedOption, while the actions keep the upper-case style of ClickCheck. Find stays for controls such as "Label3" and "Frame1", which are looked up once each in the resizing case and do not earn an accessor.

The resizing case repeats the expression that compares dialog.rect() with a control's geometry() four times, once negated. I move it into Shows, which takes a widget pointer. Taking a name would be slightly shorter at the call, but it would look up the path box as a plain QWidget and not as a QLineEdit. With a pointer, each lookup keeps the type it has today. The explanation of why position is compared also belongs beside Shows, since it justifies the method and not one particular call.

The option click in the close box case is the remaining raw mouse event. It contains the object name "Option1(10)" and the point (6, 8), and nothing there says why the point is needed. The reason is probably the same as the one written above ClickCheck: the button reacts near its left edge and not over its whole width. I put ClickOption next to ClickCheck and let the comment cover both. The two points stay different, (6, 10) for the check box and (6, 8) for the option, because I have no reason to alter where either click lands.

Two examples confirm that the behaviour is unchanged. For option 10, the present line clicks the radio button named "Option1(10)" at (6, 8); ClickOption(10) builds the same name from the number and clicks the same point, after which autocadVersionChoice is still compared with 18.0. For the text "/somewhere", the present lines toggle the check box and set that text; ChooseOwnPath("/somewhere") does exactly this, and the close that follows must still leave useDefaultInstall at 1 and userAutocadPath empty.

The geometry check works out the same way. At 2745 twips the client height comes to (2745 - 450) / 15, which is 153 pixels, and the path box must not fit inside the window. At 3900 twips it is 230 pixels, and both the path box and "Label3" must fit. Shows evaluates the same contains() call at the same moments, before and after each ClickCheck, so the results are the same true and false values. I keep the literal heights and do not switch to the dialog's own constants, because the numbers here are an independent expectation.

I considered going further and folding the pair of checks on useDefaultInstall and userAutocadPath into one boolean helper. I decide against it, because QCOMPARE on the integer reports the actual value when it fails, and a combined boolean would report only that something is wrong. For the same reason no helper contains a QCOMPARE or QVERIFY: those macros return from the function they stand in, so a failure inside a helper would let the calling case run on.

No new case is needed, since the existing ones pin down the behaviour and exercise the helpers. What I have to watch is order. In the refusal case the MessageCatcher must still be created before ClickOk, and in the storing case the two trailing spaces must still be part of the text handed over, because the stored path is compared with them included. The note about those spaces stays directly above the call that passes them.

@@ -27,9 +27,24 @@
   T* Find(const char* name) {
     return Control<T>(&dialog, name);
   }
-  // A check box reacts over its box and label, not over its whole width, so the click is aimed
-  // near the left edge instead of the default centre.
-  void ClickCheck() { QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton, {}, QPoint(6, 10)); }
+  QCheckBox* checkBox() { return Find<QCheckBox>("Check1"); }
+  QLineEdit* pathBox() { return Find<QLineEdit>("Text1"); }
+  // Whether the control lies inside the window. The path box is put out of sight by the window's
+  // height and not by hiding it, so its position is compared with the visible area.
+  bool Shows(const QWidget* control) const { return dialog.rect().contains(control->geometry()); }
+  // A check box or an option reacts over its mark and label, not over its whole width, so these
+  // clicks are aimed near the left edge instead of the default centre.
+  void ClickCheck() { QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(6, 10)); }
+  void ClickOption(int option) {
+    const std::string name = "Option1(" + std::to_string(option) + ")";
+    QTest::mouseClick(Find<QRadioButton>(name.c_str()), Qt::LeftButton, {}, QPoint(6, 8));
+  }
+  // Gives up the standard installation for a path of the user's own, without confirming it. The
+  // click toggles, so the check box has to be checked before.
+  void ChooseOwnPath(const QString& path) {
+    ClickCheck();
+    pathBox()->setText(path);
+  }
   void ClickOk() { QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton); }
   int checkedOption() {
     for (QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
@@ -81,27 +96,24 @@
     OpenDialog d(start);
     QCOMPARE(d.dialog.windowTitle(), QString::fromUtf8("　AutoCAD設定"));
     QCOMPARE(d.checkedOption(), option);
-    QCOMPARE(d.Find<QLineEdit>("Text1")->text(), QString("C:\\acad\\acad.exe"));
-    QVERIFY(d.Find<QCheckBox>("Check1")->isChecked());
+    QCOMPARE(d.pathBox()->text(), QString("C:\\acad\\acad.exe"));
+    QVERIFY(d.checkBox()->isChecked());
   }
 
   void checkBoxResizesTheWindowAndShowsThePathBox() {
     OpenDialog d;
-    QLineEdit* path = d.Find<QLineEdit>("Text1");
     QCOMPARE(d.dialog.WindowHeightTwips(), 2745);
-    // The path box is put out of sight by the window's height and not by hiding it, so its
-    // position is compared with the visible area.
-    QVERIFY(!d.dialog.rect().contains(path->geometry()));
+    QVERIFY(!d.Shows(d.pathBox()));
     d.ClickCheck();
     QCOMPARE(d.dialog.WindowHeightTwips(), 3900);
     // The height in twips includes 450 that are not part of the client area; the rest is divided
     // by 15 twips a pixel, giving 230 pixels.
     QCOMPARE(d.dialog.height(), (3900 - 450) / 15);
-    QVERIFY(d.dialog.rect().contains(path->geometry()));
-    QVERIFY(d.dialog.rect().contains(d.Find<QWidget>("Label3")->geometry()));
+    QVERIFY(d.Shows(d.pathBox()));
+    QVERIFY(d.Shows(d.Find<QWidget>("Label3")));
     d.ClickCheck();
     QCOMPARE(d.dialog.WindowHeightTwips(), 2745);
-    QVERIFY(d.dialog.rect().contains(d.Find<QWidget>("Frame1")->geometry()));
+    QVERIFY(d.Shows(d.Find<QWidget>("Frame1")));
   }
 
   void okRefusesAMissingPath_data() {
@@ -115,8 +127,7 @@
   void okRefusesAMissingPath() {
     QFETCH(QString, typed);
     OpenDialog d;
-    d.ClickCheck();
-    d.Find<QLineEdit>("Text1")->setText(typed);
+    d.ChooseOwnPath(typed);
     MessageCatcher catcher;
     d.ClickOk();
     QCOMPARE(catcher.messages().size(), 1u);
@@ -136,9 +147,8 @@
     // looks for it.
     std::ofstream(program) << "MZ";
     OpenDialog d;
-    d.ClickCheck();
     // The trailing spaces are ignored when looking for the file but kept in the stored path.
-    d.Find<QLineEdit>("Text1")->setText(QString::fromStdString(program + "  "));
+    d.ChooseOwnPath(QString::fromStdString(program + "  "));
     d.ClickOk();
     QVERIFY(!d.dialog.isVisible());
     QCOMPARE(d.location.userAutocadPath, program + "  ");
@@ -156,19 +166,18 @@
     AutocadLocation start;
     start.autocadVersionCode = 17;
     OpenDialog d(start);
-    QTest::mouseClick(d.Find<QRadioButton>("Option1(10)"), Qt::LeftButton, {}, QPoint(6, 8));
+    d.ClickOption(10);
     // Option 10 stands for code 18, and its click has reached the location without OK.
     QCOMPARE(d.location.autocadVersionChoice, 18.0);
-    d.ClickCheck();
-    d.Find<QLineEdit>("Text1")->setText("/somewhere");
+    d.ChooseOwnPath("/somewhere");
     d.dialog.close();
     QCOMPARE(int(d.location.useDefaultInstall), 1);
     QVERIFY(d.location.userAutocadPath.empty());
     // The path and the check box return to the stored values, while the option clicked before the
     // close is still selected.
     d.dialog.Open();  // afresh from the state
-    QVERIFY(d.Find<QCheckBox>("Check1")->isChecked());
-    QCOMPARE(d.Find<QLineEdit>("Text1")->text(), QString());
+    QVERIFY(d.checkBox()->isChecked());
+    QCOMPARE(d.pathBox()->text(), QString());
     QCOMPARE(d.checkedOption(), 10);
   }
 };
